Naming a sensor with --name overwrites its previous name without telling the operator what that name was, so a mistyped ROM that matches another sensor loses a name unnoticed. After a successful write, report each changed name with the list it is in and its previous value.

ApplyNames compares column 2 of both tables with wanted.rom, assigns wanted.name to column 0 of every matching row and counts the matches in renamed. The old text of that cell is gone as soon as the assignment runs, and nothing reports it. The only message concerns a ROM that matches no row. A ROM mistyped into that of another listed sensor therefore passes as a success. Once SaveLists has run, the operator has no record of the name to put back.

The old name has to be captured inside the rename lambda, just before the assignment, because that is the only point where both names are known. Printing directly from there would be simpler, but it would be misleading: a later --name may match no row, or SaveLists may throw, and the operator would then have read about renames that never reached the file. I therefore collect the lines in a string that RunListsCommand owns and print it to out only after SaveLists returns. The lambda also takes the list's title, since one sensor can have rows in both tables and two identical lines would not tell them apart.

Suppose the regular list holds 28A1B2C3D4E5F607 as "Cellar" and the option is --name 28A1B2C3D4E5F607=Attic. At present the cell becomes "Attic" and the rename step prints nothing. With the change the cell gets the same value, and out also receives "renamed in the regular list: 28A1B2C3D4E5F607  Attic (was Cellar)". If the cell is empty beforehand, the line ends in "(had no name)" instead of an empty "was".

A row that already has the wanted name gets no line, but it still counts in renamed, so repeating a command does not turn into the "is in neither list" failure. If the same ROM is given twice, there are two lines in order, the second showing the first new name as the previous one. A test should pin down the line for each list, the silence for an unchanged name, and that no rename line appears on out when a second --name matches no row.

@@ -83,18 +83,24 @@
         << "found and ignores these lists: set its sixth field to 1\n";
 }
 
-bool ApplyNames(const std::vector<RowName>& names, std::ostream& err) {
+// Puts the names into the rows of their sensors. Each row whose name changes adds a line
+// with its old name to renames, to be printed once the file is written.
+bool ApplyNames(const std::vector<RowName>& names, std::string& renames, std::ostream& err) {
   for (const RowName& wanted : names) {
     int renamed = 0;
-    const auto rename = [&](auto& table, int count) {
+    const auto rename = [&](const std::string& list, auto& table, int count) {
       for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r)
         if (table[2][r] == wanted.rom) {
+          const std::string& old = table[0][r];
+          if (old != wanted.name)
+            renames += "renamed in the " + list + ": " + wanted.rom + "  " + wanted.name +
+                       (old.empty() ? " (had no name)" : " (was " + old + ")") + '\n';
           table[0][r] = wanted.name;
           ++renamed;
         }
     };
-    rename(MinMod.RegularTable, MinMod.RegularCount);
-    rename(MinMod.SpecialTable, MinMod.SpecialCount);
+    rename("regular list", MinMod.RegularTable, MinMod.RegularCount);
+    rename("special list", MinMod.SpecialTable, MinMod.SpecialCount);
     if (renamed == 0) {
       err << "kelvix: --name: " << wanted.rom << " is in neither list; nothing was written\n";
       return false;
@@ -194,8 +200,10 @@
     } else {
       LoadLists();
     }
-    if (!ApplyNames(names, err)) return 1;
+    std::string renames;
+    if (!ApplyNames(names, renames, err)) return 1;
     SaveLists();
+    out << renames;
   } catch (const std::exception& failure) {
     err << "kelvix: " << failure.what() << "; " << kListsFile << " is left as it was\n";
     return 1;
